The start-up sequence in main is interrupted by a block that maps the single-instance claim to a message and an exit status. The reader has to work through three outcomes before seeing that one carries on and two end the process. Make main read as a plain sequence of start-up steps at that point. The messages, exit statuses and order of events must stay as they are.

Right after constructing `SingleInstance`, main runs a switch over `instance.claim()`. For `Role::first` it breaks and start-up goes on with the `AppDelegate` and the signal watcher. For `Role::handedOver` it prints that the window was brought to the front and returns 0. For `Role::unanswered` it prints that no second copy is started and returns 1. Nothing here is wrong, but the decision main needs is small: either this process goes on, or it ends with a given status. That decision is spread over a break and two returns, with the message texts in between.

I move the translation from role to outcome into a file-local function, `exitCodeFor`, which returns `std::optional<int>`. An empty value means that this start runs the program, and a value is the status to end with. Main then needs one condition and one return. A plain int with a reserved number for "carry on" would also work, but 0 is already a real exit status here, so the reserved number would need its own explanation. Calling `std::exit` inside the helper would be worse, because it skips the destructors of `app` and `instance`. With the return kept in main, both are still destroyed on the way out. I also leave `claim()` itself in main, because it blocks and takes the lock, so its position before the delegate is created should stay obvious.

The subtle point is the status 0. The condition tests whether the optional holds a value, not whether the number is non-zero, so an optional containing 0 still ends the process. With `Role::handedOver`, the present switch prints its line and returns 0; the new code gets an optional holding 0 from `exitCodeFor`, enters the branch and returns 0 after the same line on stderr. With `Role::first`, the present switch breaks and reaches the `AppDelegate`; the new code gets `std::nullopt`, skips the return and reaches the same declaration.

The switch keeps a case for each of the three roles and no default, so a compiler that warns about unhandled enumerators can still point here if `Role` ever grows. The function needs a return after the switch, and I make it `std::nullopt`. That matches the present behaviour, where a value that fits no case falls out of the switch and start-up continues. The other thing that has to change is the include of `<optional>`. The helper sits in an unnamed namespace, so no other file can come to depend on it.

The behaviour to pin down is that of whole processes, since the function is local to this file. A second start while the first one answers should end with status 0 and the "brought to the front" line. A second start against a holder of the lock that never answers should end with status 1 and the "did not answer" line. A lone start should print neither line and go on to its event loop.

@@ -8,6 +8,30 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a claim means for this process: nothing when it is the one that runs the program,
+// otherwise the exit code to end with, after telling the terminal why.
+std::optional<int> exitCodeFor(veloran::SingleInstance::Role role)
+{
+    switch (role) {
+    case veloran::SingleInstance::Role::first:
+        return std::nullopt;
+    case veloran::SingleInstance::Role::handedOver:
+        std::fprintf(stderr, "Veloran is already running; its window was brought to the front.\n");
+        return 0;
+    case veloran::SingleInstance::Role::unanswered:
+        std::fprintf(stderr,
+            "Veloran is already running but did not answer; not starting a second "
+            "copy.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +54,8 @@
     // Two runs would each rewrite the settings and the documents' cache from their own view
     // of them: a second start brings the running one to the front instead.
     veloran::SingleInstance instance;
-    switch (instance.claim()) {
-    case veloran::SingleInstance::Role::first:
-        break;
-    case veloran::SingleInstance::Role::handedOver:
-        std::fprintf(stderr, "Veloran is already running; its window was brought to the front.\n");
-        return 0;
-    case veloran::SingleInstance::Role::unanswered:
-        std::fprintf(stderr,
-            "Veloran is already running but did not answer; not starting a second "
-            "copy.\n");
-        return 1;
-    }
+    if (const std::optional<int> exitCode = exitCodeFor(instance.claim()))
+        return *exitCode;
 
     veloran::AppDelegate delegate;
     veloran::UnixSignalWatcher signalWatcher;
